quorvelctl get always lays its JSON document out over many indented lines, which is awkward for line-based tools and for collecting several Converters' documents in one file. Offer a --compact option that puts the whole document on one newline-terminated line; the default output stays as it is.

`runGet` serialises the result of `storedSettingsDocument` with `QJsonDocument::Indented` and offers no choice about it. That layout suits a person at a terminal. A script that calls get once per address and appends the output to one file ends up with documents spread over many lines, so it needs a JSON parser just to find where one Converter ends and the next begins. With one document per line, grep or a read loop is enough.

I make the layout an option and leave the default alone, because existing scripts and saved files probably rely on the indented text. Tying the layout to `--json` would be the other way, but the command's help already promises that `--json` prints the same document, so that would break a stated promise. The choice belongs at the point where the `json` bytes are built. The output code after it takes those bytes as they are, so `--compact` applies equally to standard output and to a file named with `-o`. Only whitespace differs between the two layouts, so the fields and values are the same and the document should be just as usable for quorvelctl set.

One detail is easy to miss: `toJson` ends the indented form with a newline but not the compact form. Without a correction, two compact documents appended to one file would run together on a single line. I therefore append the newline myself in the compact case only. A control character inside a string value cannot break the line either, because JSON writes it as an escape.

Take a document cut down to a `slaveId` of 5. Today it comes out as three lines: an opening brace, an indented `"slaveId": 5` and a closing brace. With `--compact` it becomes `{"slaveId":5}` followed by one newline, and without the option it keeps the three lines. A test should pin down that the compact output contains exactly one newline, at its end, that it parses to the same object as the default output, and that `-o FILE` receives the same bytes. The comment above `runGet` speaks of an indented document, so it has to mention the second layout too.

@@ -11,9 +11,10 @@
 
 #include <QJsonDocument>
 
-// Reads the record stored in one Converter and prints it as an indented JSON document or writes it
-// to a file. The arguments are checked before the link is opened, and the whole document is built
-// in memory before anything is output, so a failed read leaves an existing FILE as it was.
+// Reads the record stored in one Converter and prints it as a JSON document, indented or, with
+// --compact, on one line, or writes it to a file. The arguments are checked before the link is
+// opened, and the whole document is built in memory before anything is output, so a failed read
+// leaves an existing FILE as it was.
 int runGet(const QStringList &arguments, Console &console)
 {
     CommandParser command(
@@ -28,6 +29,10 @@
                                         "Write the document to FILE (- is standard output)."),
                                     QStringLiteral("FILE"));
     command.parser.addOption(output);
+    const QCommandLineOption compact(QStringLiteral("compact"),
+                                     QStringLiteral(
+                                         "Put the whole document on one line."));
+    command.parser.addOption(compact);
     command.addRetriesOption();
     if (const auto stop = command.parse(arguments, 1, 1, console))
         return *stop;
@@ -51,8 +56,13 @@
                                   QStringLiteral("nothing was written"));
     if (!stored)
         return ExitNoAnswer;
-    const QByteArray json =
-        QJsonDocument(storedSettingsDocument(*stored)).toJson(QJsonDocument::Indented);
+    const bool onOneLine = command.parser.isSet(compact);
+    QByteArray json = QJsonDocument(storedSettingsDocument(*stored))
+                          .toJson(onOneLine ? QJsonDocument::Compact : QJsonDocument::Indented);
+    // Qt ends only the indented form with a newline; without one, documents appended to the same
+    // file would run together.
+    if (onOneLine)
+        json.append('\n');
     // "-o -" takes the same path as no -o at all, so a dash never becomes a file name.
     if (!command.parser.isSet(output) || namesStandardStream(command.parser.value(output))) {
         console.out << QString::fromUtf8(json);
